The filter tests switch the node exclude, node unmanage and device exclude lists on and off together. The settings document has a separate flag for each of the three, but a filter that consults the wrong flag would still pass, because all three flags always hold the same value. The fixture should be able to put one group of lists in force while the other two stay off. The tests should then show that each exclusion and unmanage filter follows its own flag and ignores the other two. The existing on and off checks should stay as they are.

FilterDoc takes one bool, bInForce, and copies it into m_bNodesExcludeList, m_bNodesUnmanageList and m_bDevicesExcludeList. A document from this fixture therefore has either all three groups of lists in force or none of them. That is enough to show that a switch matters, because the lists are filled either way, but it cannot show which switch matters.

The settings document treats these as three separate settings, and the filter declarations describe each filter as depending on its own lists being in force. Suppose IsNodeUnmanaged consulted m_bNodesExcludeList by mistake. FilterDoc(true) sets both flags to 1 and FilterDoc(false) sets both to 0, so the wrong flag always holds the same value as the right one and no check based on those two documents could fail. In use, an administrator who turns on only the exclude list would then also get nodes left unmanaged. I have no sign that the filters contain such a mistake. The gap is in what the tests can detect.

The fixture is the right place for the option, since it already owns the entries and the flags. I give FilterDoc three parameters, bNodesExclude, bNodesUnmanage and bDevicesExclude, and each one sets the flag of its own group. The one-argument form remains as an overload that passes bInForce three times, so a call such as FilterDoc(true) still builds the document it builds today. The two overloads differ in their number of parameters, so no call is ambiguous.

A simpler route would be to take FilterDoc(false) inside a new test and overwrite the three members there. It would work, but the flags would then be assigned in two places, and a later test that needs a mixed document would repeat the assignments. Replacing the one-argument form entirely would also be possible, but every existing call would have to spell out three equal arguments, which is harder to read and gains nothing.

The new test, SwitchesAreIndependent, has three rows, and each row puts exactly one group in force. Three rows are sufficient for this purpose. A filter that reads the wrong flag fails in the row where that flag is on. A filter that accepts either of two flags fails in the row of the flag it should ignore, and one that requires two flags at once fails in the row of its own flag. Rows with two groups in force would find no further mistake of these kinds.

Take the MAC ABCDEF000001 with an empty address, which matches the unmanage pattern with eleven wildcards and a final 1. Under the present fixture, a filter wrongly tied to m_bNodesExcludeList answers true for the "on" document and false for the "off" one, exactly as a correct filter does. In the first new row the exclude flag is 1 and the unmanage flag is 0, so the wrong filter answers true where the test expects false. In the same row, 0050C2123456 must still be excluded, because its own group is in force.

Both halves of the node filters need a check, because the MAC comparison and the address comparison could be guarded separately. I therefore test IsNodeExcluded once with a matching MAC and once with 10.1.1.77, and IsNodeUnmanaged once with a matching MAC and once with 192.168.5.127. IsMacExcluded, IsExcludedAddress and IsExcludedVendor get one matching input each. Every input matches an entry of its own list, so a false result can come only from the switch. SCOPED_TRACE names the group in force, so a failure shows which row it belongs to.

Two comments have to follow. The one above the fixture refers to bInForce and an "off" document, and it should now speak of separate switches while keeping the point that the lists are always filled. The one at the top of the file describes only the all-on and all-off documents, so it needs a sentence about the new test. IsSnmpV3Address stays outside this work, since its declaration makes it depend on whether its network list is empty or holds the address, and not on any of these three flags.

@@ -2,7 +2,8 @@
  * Checks the filters that decide which nodes and devices a scan leaves out or leaves unmanaged,
  * and which addresses use SNMPv3. The exclusion and unmanage tests take their settings from one
  * fixture, built once with the lists in force and once with them off, so the same entries must
- * match in the first and do nothing in the second.
+ * match in the first and do nothing in the second. One more test puts a single group of lists in
+ * force at a time, so each filter must follow its own switch and no other.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +12,31 @@
 
 namespace {
 
-// The lists are filled whatever bInForce says, so a false result from the "off" document comes
-// from the switch and not from missing entries.
-CZandrelDoc FilterDoc(bool bInForce)
+// Each group of lists has a switch of its own. The lists are filled whatever the switches say, so
+// a false result while a group is off comes from the switch and not from missing entries.
+CZandrelDoc FilterDoc(bool bNodesExclude, bool bNodesUnmanage, bool bDevicesExclude)
 {
     CZandrelDoc doc;
-    doc.m_bNodesExcludeList = bInForce;
+    doc.m_bNodesExcludeList = bNodesExclude;
     doc.m_arrNodeExcludeMacs = {"0050C2******", "AABBCC"};
     doc.m_arrNodeExcludeNetworks = {"10.1.1.77/255.255.255.0", "no slash here"};
-    doc.m_bNodesUnmanageList = bInForce;
+    doc.m_bNodesUnmanageList = bNodesUnmanage;
     // Eleven wildcards leave just the twelfth character to compare: ABCDEF000001 matches,
     // ABCDEF000002 does not.
     doc.m_arrNodeUnmanageMacs = {"***********1"};
     doc.m_arrNodeUnmanageNetworks = {"192.168.5.0/255.255.255.128"};
-    doc.m_bDevicesExcludeList = bInForce;
+    doc.m_bDevicesExcludeList = bDevicesExclude;
     doc.m_arrExcludedNetworks = {"172.16.0.0/255.255.0.0"};
     // The closing dot keeps the prefix to whole numbers: 1.3.6.1.4.1.9.1.516 matches, while
     // 1.3.6.1.4.1.99.1 and the bare 1.3.6.1.4.1.9 do not.
     doc.m_arrExcludedVendors = {"1.3.6.1.4.1.9."};
     return doc;
+}
+
+// All three groups in force, or none of them.
+CZandrelDoc FilterDoc(bool bInForce)
+{
+    return FilterDoc(bInForce, bInForce, bInForce);
 }
 
 TEST(NodeFilters, NodeExclusion)
@@ -100,4 +107,31 @@
     EXPECT_FALSE(IsSnmpV3Address(doc, "10.0.1.1"));
 }
 
+TEST(NodeFilters, SwitchesAreIndependent)
+{
+    struct {
+        const char* pszInForce;
+        bool bNodesExclude;
+        bool bNodesUnmanage;
+        bool bDevicesExclude;
+    } const cases[] = {
+        {"node exclude lists", true, false, false},
+        {"node unmanage lists", false, true, false},
+        {"device exclude lists", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszInForce);
+        const CZandrelDoc doc = FilterDoc(c.bNodesExclude, c.bNodesUnmanage, c.bDevicesExclude);
+        // Every input matches an entry of its list, so only the switch decides. The node filters
+        // are asked once by MAC and once by address.
+        EXPECT_EQ(IsNodeExcluded(doc, "0050C2123456", ""), c.bNodesExclude);
+        EXPECT_EQ(IsNodeExcluded(doc, "001122334455", "10.1.1.77"), c.bNodesExclude);
+        EXPECT_EQ(IsMacExcluded(doc, "0050C2123456"), c.bNodesExclude);
+        EXPECT_EQ(IsNodeUnmanaged(doc, "ABCDEF000001", ""), c.bNodesUnmanage);
+        EXPECT_EQ(IsNodeUnmanaged(doc, "ABCDEF000002", "192.168.5.127"), c.bNodesUnmanage);
+        EXPECT_EQ(IsExcludedAddress(doc, "172.16.0.1"), c.bDevicesExclude);
+        EXPECT_EQ(IsExcludedVendor(doc, "1.3.6.1.4.1.9.1.516"), c.bDevicesExclude);
+    }
+}
+
 } // namespace
